When a picture file cannot be opened, the reason given is wrong in three cases. A link whose target runs through something that is not a folder is reported as "no such file" and marked missing, although a broken link should be a problem of its own. When a broken link points to another link, the message names that second link, which exists, instead of the target that is gone. A socket is reported with the system's text about a device instead of "not a regular file". Please correct these reasons, so that people can find what to repair. A single broken link should keep its present message.

The function to correct is `openProblem`, which turns the `errno` of a failed `open()` into a `BoundedRead`. It gives three answers: a broken link with its target, a missing file, or the C library's text. The header promises that a broken link is a problem with its reason and not a missing file, and that `missing` means there is nothing at all under the name. The present conditions do not keep that promise everywhere.

The first fault is in the link test, which asks for `error == ENOENT` before it calls `lstat`. The kernel answers `ENOTDIR` when a path goes through something that is not a folder, and that can happen inside a link's target as well as in the name itself. Such a link skips the first branch and falls into the next one, where `ENOTDIR` always means missing. Take `/mods/a.png` as a link to `readme.txt/pic.png`, where `/mods/readme.txt` is an ordinary file. Today the result is "no such file" with `missing` set to true. It should be "broken link to readme.txt/pic.png" with `missing` false.

That flag matters more than the text. The header says a missing file may be held by another folder, and `Files.cpp` reads a file name joined to a folder through `readRegularFile`, so the caller probably goes on to its next folder when `missing` is set. The broken link would then be passed over without a word. I still have to check how the caller treats the flag, but the contract in the header is enough to settle which value is right.

The second fault is that `readlink` is called once, on the name itself. If that link points to a second link and only the second one is broken, the message names the second link, which is there. Take `/mods/cat.png` as a link to `../shared/cat.png`, which is itself a link to `tabby.png`, and let `tabby.png` not exist. Today the text is "broken link to ../shared/cat.png", and a person who looks there finds an entry with that name. The comment above the function says the link is named with the target that is gone, so the code falls short of its own description.

To correct this I follow the links until a name is no longer a link. A relative target starts in the folder that holds its link, so each step has to join the target to that folder, which `besideLink` does. I apply the same join to the text that is shown. In the example the second target becomes `../shared/tabby.png`, which is correct as seen from the folder of the first link. The bare `tabby.png` would send the reader to the wrong folder. With a single link no join touches the shown text, so its message stays exactly what the link holds.

I considered `QFileInfo::symLinkTarget` or a cleaned absolute path instead. Both would turn the stored text of a simple relative link into something longer, which changes a message that is right today. Cleaning also removes `..` by text alone, and that gives a wrong path when the folder before it is itself a link. Leaving the joined path as it is lets the kernel resolve `..` the way it does when it follows the link.

The walk needs a bound. A true loop makes `open()` fail with `ELOOP`, which goes to the library's text and never reaches the walk. Links can still be changed between the failed `open()` and my `readlink` calls, however, so a loop could appear in that gap. I stop at 40 links, which is the limit Linux uses when it resolves a path. If a later `readlink` fails for any reason, the walk ends with the last target it knows, and if even the first one fails, the wording "a missing file" remains as the fallback.

The third fault concerns sockets. Linux refuses to `open()` a socket and sets `ENXIO`, so the `S_ISREG` test on the opened descriptor is never reached. The result today is "no such device or address", which says nothing useful about a socket lying among pictures. The right answer is the one other special files already get after a successful `open()`, namely "not a regular file".

For that case I look at the name with `stat` once `open()` has failed with `ENXIO`. The header says the opened file is checked and never the name, but that rule guards the decision to read. Here nothing is open and nothing will be read, so the look only chooses a message. If `stat` fails or reports a regular file, the library's text stands as before. Since two places now give the same answer, I put it in `notRegular`, so that the wording cannot drift apart.

The plain missing cases must not move. If `/mods/b.png` does not exist, `lstat` fails and the result is still "no such file" with `missing` true. If the folder part of the name is really a file, `open()` gives `ENOTDIR`, `lstat` fails in the same way, and the answer is again missing. Errors such as `EACCES` and `ELOOP` match neither new condition and keep their text.

Tests should pin down the link through an ordinary file, including its `missing` flag, and the chain across two folders with the joined path in the message. A chain whose second link is absolute deserves a case too, because there the absolute target replaces the path walked so far. A socket bound in a temporary folder should give "not a regular file", both directly and through a link, since `stat` follows links. Next to these, a single relative broken link and a name below an ordinary file should show that their present results hold.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// As many links as Linux itself follows for one name.
+constexpr int maxLinks = 40;
+
+// What a link holds; empty when the name is no link or cannot be looked at.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char target[4096];
+    const ssize_t length = readlink(name.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// The path of a link's target: a relative one starts in the folder that holds the link. Any ".." is left for the
+// system to resolve, as the folder before it may be a link too.
+QByteArray besideLink(const QByteArray &link, const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
 // The C library's text for an error, in the lower case of the game's other reasons.
 QString reason(int error)
 {
@@ -32,19 +52,41 @@
     return {{}, problem, false};
 }
 
-// Why open() found nothing: a link whose target is gone is named with that target; only a name that is not there
-// at all (or whose folder is not) is missing.
+BoundedRead notRegular()
+{
+    return failed(QStringLiteral("not a regular file"));
+}
+
+// The target at the end of a chain of links, as seen from the folder of the first one; empty when the name cannot
+// be read as a link.
+QByteArray lastTarget(const QByteArray &name)
+{
+    QByteArray target = linkTarget(name);
+    // Links may change while they are followed, so even a loop must come to an end here.
+    for (int links = 1; links < maxLinks && !target.isEmpty(); ++links) {
+        const QByteArray next = linkTarget(besideLink(name, target));
+        if (next.isEmpty())
+            break;
+        target = besideLink(target, next);
+    }
+    return target;
+}
+
+// Why open() failed: a link that leads nowhere is named with the target that is gone, the last one when links
+// point to links; only a name that is not there at all (or whose folder is not) is missing.
 BoundedRead openProblem(const QByteArray &name, int error)
 {
-    struct stat link{};
-    if (error == ENOENT && lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[4096];
-        const ssize_t length = readlink(name.constData(), target, sizeof target);
+    struct stat info{};
+    if (error == ENOENT || error == ENOTDIR) {
+        if (lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return {{}, QStringLiteral("no such file"), true};
+        const QByteArray target = lastTarget(name);
         return failed(QStringLiteral("broken link to %1")
-                          .arg(length < 0 ? QStringLiteral("a missing file") : QFile::decodeName(QByteArray(target, length))));
+                          .arg(target.isEmpty() ? QStringLiteral("a missing file") : QFile::decodeName(target)));
     }
-    if (error == ENOENT || error == ENOTDIR)
-        return {{}, QStringLiteral("no such file"), true};
+    // A socket cannot be opened at all, and the C library's text for that speaks of a device.
+    if (error == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular();
     return failed(reason(error));
 }
 
@@ -72,7 +114,7 @@
     if (fstat(fd, &info) != 0)
         return failed(reason(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(QStringLiteral("not a regular file"));
+        return notRegular();
     if (info.st_size > maxBytes)
         return failed(fileTooLarge(info.st_size));
     // The size told is only a hint (a file under /proc says 0): read up to one byte past the cap.
